The case table for the search conditions is hard to read. Every row spells out the date kind, whether there is a date, the combination and the group choice, even when the row is only about the text. Whether there is a date also just repeats what the date kind says. The comment on the expected SQL text calls it "empty" when it is not compared, yet one row expects an empty text. Please make each row state just what it is about. All fourteen cases must keep their names, inputs and expected results.

The table in this test has fourteen rows, and each row fills ten fields in a fixed order. Four of these fields, `dateKind`, `withDate`, `combination` and `anyFolder`, have no default, and they sit between the searched text and the expected result. A row about escaping a percent sign therefore has to carry `TFindDateKind::Any, false, TFindCombination::Or, true, {}` before it gets to the SQL text it is there to check. The same run of values stands in all six text rows, and a reader has to compare them to learn that they do not differ.

One of these fields carries no information of its own. `withDate` is false in the nine rows whose kind is `TFindDateKind::Any` and true in the five rows with another kind. The loop uses it only to set `input.DateEmpty`. A new row could combine `EqualTo` with false by accident, and it would then test a blank date under a name that promises a date search. I drop the field and set `DateEmpty` from `test.dateKind == TFindDateKind::Any`, which gives the same value for each of the fourteen rows.

For the rest, I use default member initializers on the local struct. The fields that every row must think about come first: the name, the text kind, the text, the expected `where` and the expected `found`. The optional ones follow with the defaults that most rows already use: no date condition, any group, no listed groups, and `Or`. Aggregate initialization then lets a row stop after its expected records, and the compiler fills in the remaining fields.

The order of the optional fields matters, because a row that sets a later one has to spell out those before it. `dateKind` goes first since five rows set it. `anyFolder` and `folders` come next for the three rows about ticked groups. `combination` goes last because only "and joins text and date" departs from `Or`. That row has to write `true, {}` on the way to `TFindCombination::And`, which I accept for one row out of fourteen.

I considered designated initializers, which would let a row name the one field it changes. They need C++20, and I would have to check which standard the project builds with, so I stay with positional values. Splitting the table into one for texts, one for dates and one for groups is another option. It would need the loop body two more times or a shared helper, and that brings back duplication of a different sort. A single table with defaults keeps the one loop as it is.

Take the row "equals" as a first example. At present it passes `ALPHA_BETA`, then `Any`, false, `Or`, true and an empty list, and finally the text `C_Title = 'ALPHA_BETA'` with `under_`. In the new form it passes the text, the same SQL text and `under_`, and then ends. `DateKind` is `Any` and `DateEmpty` is true either way, the combination is still `Or`, and any group is allowed. The input for the condition builder is the same.

The row "and joins text and date" goes the other way, because it needs nearly every field. Today it gives `EqualTo`, true and `And`, so `DateEmpty` becomes false and the date of 20 May counts. Afterwards it gives `EqualTo`, true for any group, an empty list and `And`. The comparison with `Any` is false, so `DateEmpty` is again false, and the row still expects `sale_` and `under_`. The literal true now stands for a different field than before, which is the main thing to watch when the rows are rewritten.

The expected `where` text needs some care, as its comment says "empty: not compared". The row "blank text adds nothing" gives `QStringLiteral("")`, which is empty but not null, and it is meant to assert that blank text produces no condition. The rows about dates and ticked groups give `{}`, which makes a null `QString`. I keep that difference in every row and correct the comment to say null. I still have to check that the comparison after the builder call asks for null and not for empty, since the corrected comment rests on that.

Three date rows currently pass `QString()` as their text. I write `{}` there, which yields the same null string and lets two of these rows fit on one line. The explanation of the patterns and the date boundaries above the table talks about kinds and results, not about field positions, so it remains true. The comment about listed groups stays with `folders`, and a short new comment tells which fields a row may leave out and that any kind other than `Any` is searched with 20 May.

No new test is needed, because the table is itself the test. What has to hold is that the same fourteen names remain, each with the same input and the same expected records, and that the six rows with an expected SQL text still give it. I would go through the rewritten rows one by one against that rule, since a wrong position between two lists of note IDs and groups would still compile.

@@ -143,15 +143,16 @@
         const char* name;
         TFindTextKind textKind;
         QString text;
-        TFindDateKind dateKind;
-        bool withDate;
-        TFindCombination combination;
-        bool anyFolder;
+        QString where; // null: not compared
+        QList<int> found;
+        // A case may leave out what follows: it then has no date condition and searches every
+        // group. A date kind other than Any is searched with 20 May.
+        TFindDateKind dateKind = TFindDateKind::Any;
+        bool anyFolder = true;
         // A listed group stands for itself alone: {a_} gives just sale_, and under_ comes in when
         // b_ is listed as well.
-        QList<int> folders;
-        QString where; // empty: not compared
-        QList<int> found;
+        QList<int> folders {};
+        TFindCombination combination = TFindCombination::Or;
     };
     // LIKE patterns put a literal percent, underscore or opening bracket in square brackets and
     // double a quote. The date cases compare whole days against 20 May: EqualTo takes 0:00 up to
@@ -160,35 +161,32 @@
     // And, the letter a is in all three live titles, and the date drops quote_. Case plays no
     // part: alpha finds Alpha 50% off.
     const Case cases[] = {
-        {"contains, any group", TFindTextKind::Contains, QStringLiteral("alpha"), TFindDateKind::Any, false,
-            TFindCombination::Or, true, {}, QStringLiteral("C_Title LIKE '%alpha%'"), {sale_, under_}},
-        {"percent is literal", TFindTextKind::Contains, QStringLiteral("50%"), TFindDateKind::Any, false,
-            TFindCombination::Or, true, {}, QStringLiteral("C_Title LIKE '%50[%]%'"), {sale_}},
-        {"underscore is literal", TFindTextKind::Contains, QStringLiteral("a_b"), TFindDateKind::Any, false,
-            TFindCombination::Or, true, {}, QStringLiteral("C_Title LIKE '%a[_]b%'"), {under_}},
+        {"contains, any group", TFindTextKind::Contains, QStringLiteral("alpha"),
+            QStringLiteral("C_Title LIKE '%alpha%'"), {sale_, under_}},
+        {"percent is literal", TFindTextKind::Contains, QStringLiteral("50%"),
+            QStringLiteral("C_Title LIKE '%50[%]%'"), {sale_}},
+        {"underscore is literal", TFindTextKind::Contains, QStringLiteral("a_b"),
+            QStringLiteral("C_Title LIKE '%a[_]b%'"), {under_}},
         {"bracket and quote are literal", TFindTextKind::StartsWith, QStringLiteral("[draft] it's"),
-            TFindDateKind::Any, false, TFindCombination::Or, true, {},
             QStringLiteral("C_Title LIKE '[[]draft] it''s%'"), {quote_}},
-        {"equals", TFindTextKind::Equals, QStringLiteral("ALPHA_BETA"), TFindDateKind::Any, false,
-            TFindCombination::Or, true, {}, QStringLiteral("C_Title = 'ALPHA_BETA'"), {under_}},
-        {"blank text adds nothing", TFindTextKind::Contains, QStringLiteral("   "), TFindDateKind::Any, false,
-            TFindCombination::Or, true, {}, QStringLiteral(""), {sale_, under_, quote_}},
-        {"date equal to spans the day", TFindTextKind::Any, QString(), TFindDateKind::EqualTo, true,
-            TFindCombination::Or, true, {}, {}, {sale_, under_}},
-        {"later than starts the next day", TFindTextKind::Any, QString(), TFindDateKind::LaterThan, true,
-            TFindCombination::Or, true, {}, {}, {quote_}},
-        {"earlier than or equal to", TFindTextKind::Contains, QString(), TFindDateKind::EarlierThanOrEqualTo,
-            true, TFindCombination::Or, true, {}, {}, {sale_, under_}},
-        {"or joins text and date", TFindTextKind::Contains, QStringLiteral("draft"),
-            TFindDateKind::EarlierThan, true, TFindCombination::Or, true, {}, {}, {quote_}},
-        {"and joins text and date", TFindTextKind::Contains, QStringLiteral("a"), TFindDateKind::EqualTo,
-            true, TFindCombination::And, true, {}, {}, {sale_, under_}},
-        {"ticked groups only", TFindTextKind::Contains, QStringLiteral("a"), TFindDateKind::Any, false,
-            TFindCombination::Or, false, {a_}, {}, {sale_}},
-        {"ticked group with subgroups", TFindTextKind::Contains, QStringLiteral("a"), TFindDateKind::Any,
-            false, TFindCombination::Or, false, {a_, b_}, {}, {sale_, under_}},
-        {"no group ticked finds nothing", TFindTextKind::Contains, QStringLiteral("a"), TFindDateKind::Any,
-            false, TFindCombination::Or, false, {}, {}, {}},
+        {"equals", TFindTextKind::Equals, QStringLiteral("ALPHA_BETA"),
+            QStringLiteral("C_Title = 'ALPHA_BETA'"), {under_}},
+        {"blank text adds nothing", TFindTextKind::Contains, QStringLiteral("   "), QStringLiteral(""),
+            {sale_, under_, quote_}},
+        {"date equal to spans the day", TFindTextKind::Any, {}, {}, {sale_, under_}, TFindDateKind::EqualTo},
+        {"later than starts the next day", TFindTextKind::Any, {}, {}, {quote_}, TFindDateKind::LaterThan},
+        {"earlier than or equal to", TFindTextKind::Contains, {}, {}, {sale_, under_},
+            TFindDateKind::EarlierThanOrEqualTo},
+        {"or joins text and date", TFindTextKind::Contains, QStringLiteral("draft"), {}, {quote_},
+            TFindDateKind::EarlierThan},
+        {"and joins text and date", TFindTextKind::Contains, QStringLiteral("a"), {}, {sale_, under_},
+            TFindDateKind::EqualTo, true, {}, TFindCombination::And},
+        {"ticked groups only", TFindTextKind::Contains, QStringLiteral("a"), {}, {sale_},
+            TFindDateKind::Any, false, {a_}},
+        {"ticked group with subgroups", TFindTextKind::Contains, QStringLiteral("a"), {}, {sale_, under_},
+            TFindDateKind::Any, false, {a_, b_}},
+        {"no group ticked finds nothing", TFindTextKind::Contains, QStringLiteral("a"), {}, {},
+            TFindDateKind::Any, false, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -198,7 +196,7 @@
         input.Text = test.text;
         input.DateFieldNames = created;
         input.DateKind = test.dateKind;
-        input.DateEmpty = !test.withDate;
+        input.DateEmpty = test.dateKind == TFindDateKind::Any;
         input.Date = may20;
         input.Combination = test.combination;
         const QString condition = BuildAdvancedFindCondition(TKoDataGateway::GetConnection(), input);
